The module side of the difference tests loses part of what the module gives back. The imaginary parts of a complex array, the fields and values of a structure array, and the name of a function handle do not reach the recorded outcome, so a wrong answer in any of them compares as equal. A cell array with a position that was never set is read as if an array were there. The outcome should record all of this, with an unset position recorded like an unfilled output. Results for real numeric, char and logical arrays must stay as they are.

The difference tests are only as good as what they compare. Each side answers a step with an Outcome, and its results are Result values with a class, dimensions, bytes and nested cells, compared member by member. Whatever resultOf does not put into one of those four members cannot make a test fail. So I start by asking which arrays resultOf reduces to less than they hold.

Today it knows two cases. A cell array becomes one Result per cell, and every other class is copied from array.data(), with size() times elementSize(classID()) as the length. That is complete for real numeric arrays, char and logical. It is not complete for the rest of what the host can represent, and nothing signals the loss.

Complex arrays are the first gap. The host keeps imaginary parts in storage of their own, reachable through imaginary(), and the present code never asks for it. Take a 1-by-1 complex double with the value 3+4i. Today its Result holds the 8 bytes of 3.0, which is what 3+5i gives as well, and also what a plain real 3 gives. With the change the bytes are the 8 of 3.0 followed by the 8 of 4.0, so all three values are distinct.

Structures and function handles are the second gap. elementSize is 0 for classes without plain data, so the byte range is empty and the Result carries only class and dimensions. Two 1-by-1 structures with different field names, or with the same field x holding 1 and 2, are therefore equal today. Afterwards, the structure with x has the bytes of "x" and a NUL, plus one nested Result that holds the double.

The third gap is worse than a loss. cellAt returns an empty Array for a position where nothing was set, and resultOf goes straight on to ask it for classID(), which wants an array to be there. A 1-by-2 cell array with only its second position set therefore breaks that precondition at index 0. The caller already guards against the same situation for top-level outputs, by substituting a Result of class tsUNKNOWN without dimensions, but that guard does not cover the recursion.

So I move the guard into resultOf itself. An Array that owns nothing yields the tsUNKNOWN Result, wherever it is met, and callModule can pass results[i] on without a conditional. For unfilled outputs the recorded value is the same as before. It also stays distinguishable from a real array of class "unknown", because a real array has at least two dimensions and the substitute has none.

For the layout I have to work with the members that Result already has, since its declaration is shared with the other side. A dedicated member for imaginary parts or field names would be more descriptive, but it would change what both sides fill in. Appending the imaginary storage to bytes is enough: for an array with elements, the length alone separates complex from real. An empty complex array still looks like an empty real one, and I accept that, because it has no values that could differ.

For a structure, field names go into bytes and values go into cells. The comment on cells in the header speaks of cell arrays only, so the comment above resultOf has to say how a structure uses both members. Values sit at element times number of fields plus field, so the number of positions to read is size() times fields().size(), and cellAt accepts exactly that range. A structure without elements still records its names, and one without fields records neither names nor values.

The names need a separator. Joined directly, the fields "ab" and "c" would give the same bytes as "a" and "bc". A NUL after each name settles that, and the same helper serves the single name of a function handle, which utf8() returns. Encoding the names as nested char Results would also work, but it would mix names and values in one vector, and a mismatch would be harder to read.

With four kinds of array to treat, a switch on the class reads better than a longer if chain, and it matches how emptyArray is written. Reading positions is common to cells and structures, so it becomes one helper that takes the count. Because that helper and resultOf call each other, resultOf needs a declaration ahead of it. Copying raw storage is a helper too, called once for the real data and once for the imaginary. It returns early on nullptr, which covers real arrays and empty ones without data.

For real numeric, char and logical arrays the bytes come from the same pointer with the same length, so comparisons that involve only those should not move. Cell arrays whose positions are all filled produce the same cells in the same order. What can newly differ is a complex array, a structure or a function handle. The other side gets its results from the library and a model, which probably predicts none of these, but that still has to be checked. If it ever does predict one, it has to use the same layout.

A test should pin down the cases that used to collapse: 3+4i against 3+5i and against a real 3, structures that differ only in a field name or only in a value, and two handles with different names. It should also cover a cell array with an unset first position, expecting tsUNKNOWN without dimensions there and the proper value after it. Since resultOf is local to this file, such a test has to go through moduleSide with a small module that returns these arrays. Nesting deserves one case as well, for example a structure whose field holds a partly filled cell array, because the recursion now runs through both classes.

@@ -4,7 +4,10 @@
 #include "tessel/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace difference {
 namespace {
@@ -58,26 +61,71 @@
     return array;
 }
 
-// Cells are converted recursively, one Result per cell. Every other class is copied as raw bytes:
-// element count times that class's element size.
+Result resultOf(const Array &array);
+
+// Appends one of the array's two storages, real or imaginary, as raw bytes: element count times
+// the class's element size. A storage that is not there adds nothing.
+void appendStorage(std::vector<unsigned char> &bytes, const Array &array, const void *storage) {
+    if (storage == nullptr) {
+        return;
+    }
+    const auto *const from = static_cast<const unsigned char *>(storage);
+    bytes.insert(bytes.end(), from, from + array.size() * tessel::elementSize(array.classID()));
+}
+
+// Appends a name and a NUL, so that the names "ab", "c" differ from the names "a", "bc".
+void appendName(std::vector<unsigned char> &bytes, const std::string &name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+}
+
+// The values at the first `count` positions of a cell or structure array, one Result each.
+std::vector<Result> valuesOf(const Array &array, std::size_t count) {
+    std::vector<Result> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(resultOf(array.cellAt(i)));
+    }
+    return values;
+}
+
+// Cells are converted recursively, one Result per cell. A structure has the names of its fields as
+// bytes and its values as cells, all fields of one element before the next element. A function
+// handle has its name as bytes. Every other class is copied as raw bytes, the imaginary parts
+// after the real ones. Where there is no array, the result is tsUNKNOWN without dimensions, which
+// an array of that class always has.
 Result resultOf(const Array &array) {
+    if (!array) {
+        return Result{tsUNKNOWN, {}, {}, {}};
+    }
     Result result{};
     result.classID = array.classID();
     result.dims.assign(array.dims().begin(), array.dims().end());
-    if (array.classID() == tsCELL) {
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            result.cells.push_back(resultOf(array.cellAt(i)));
+    switch (array.classID()) {
+    case tsCELL:
+        result.cells = valuesOf(array, array.size());
+        break;
+    case tsSTRUCT:
+        for (const std::string &field : array.fields()) {
+            appendName(result.bytes, field);
         }
-    } else {
-        const auto *const from = static_cast<const unsigned char *>(array.data());
-        result.bytes.assign(from, from + array.size() * tessel::elementSize(array.classID()));
+        result.cells = valuesOf(array, array.size() * array.fields().size());
+        break;
+    case tsFUNCTION:
+        appendName(result.bytes, array.utf8());
+        break;
+    default:
+        appendStorage(result.bytes, array, array.data());
+        appendStorage(result.bytes, array, array.imaginary());
+        break;
     }
     return result;
 }
 
 // The operation's name goes first as text, ahead of the step's inputs. `held` owns the arrays
-// while `inputs` holds only their raw pointers, so it must outlive the call. A null result is
-// recorded as tsUNKNOWN. Only tessel::Error is caught; any other exception propagates.
+// while `inputs` holds only their raw pointers, so it must outlive the call. An output that was
+// not filled is recorded as resultOf records a missing array. Only tessel::Error is caught; any
+// other exception propagates.
 Outcome callModule(const tessel::Module &module, const Step &step) {
     std::vector<Array> held;
     held.push_back(Array::text(step.operation));
@@ -89,8 +137,7 @@
     try {
         const tessel::Results results = module.call(inputs);
         for (std::size_t i = 0; i < results.size(); ++i) {
-            outcome.results.push_back(results[i] ? resultOf(results[i])
-                                                 : Result{tsUNKNOWN, {}, {}, {}});
+            outcome.results.push_back(resultOf(results[i]));
         }
     } catch (const tessel::Error &error) {
         outcome.identifier = error.identifier();
